The transaction tests do not say which sessions a record still holds once its transaction has ended. The dump leaves the member lines out in that state, so a member that `end()` forgot would go unnoticed and could leak into the next transaction. The reply action table also lacks a commit followed by a read transaction and a rollback followed by a write transaction. Please have the tests pin down the exact read and write members after ends, refused calls, replies and a memory shortage, and cover those two actions. Existing checks must stay.

The walk through a whole transaction life finishes by comparing the dump with a text that holds only the state and the primary. The comment above that comparison says why: without a transaction the dump leaves out both member lines. The strongest check in that test is therefore blind to the member sets at the very moment when they should be empty.

That blind spot matters because membership decides what the record accepts later. In the test that feeds the record unsuitable sessions, a read start for session 9 is refused because 9 never joined the transaction on 3. If `end()` left session 3 or 5 in a set, the next transaction would probably accept a start for a session that has no part in it. None of the checks after `end()` would show this.

As an example, suppose `end()` reset the state, the primary, the token and the count but forgot the write set. At the end of the walk, sessions 3 and 5 are both write members. The dump would still read `STATE: NO TRANSACTION` and `PRIMARY: 0`, so the present comparison would pass. Reading the sets directly would give `w3 w5` where the empty string is expected, and the test would fail.

The reply table has a related gap. Its rows check the state and the primary after each action, but not the members. It pairs a commit with a new write transaction and a rollback with a new read transaction. `TA_COMMIT_WITH_READTRANS` and `TA_ROLLBACK_WITH_WRITETRANS` do not occur in it, although the enumeration of transaction actions defines both, so a mix-up in either of them would pass.

I want one compact way to state both sets at once. `Transaction` already offers `isReadTransactionParticipant` and `isWriteTransactionParticipant`, and both answer regardless of the state. A small helper can ask them for the sessions 0 to 9 and return a text such as `r3 w5`. A session that is wrongly held in both sets then appears twice, as in `r5 w5`, which a single positive participant check does not reveal.

Changing the dump so that it always prints the members would be the other obvious route. However, the dump is program output, and its short form without a transaction is itself pinned by a test, so I leave it alone. I also prefer the participant queries to walking the sets returned by `getReadTransactionMembers()`, because those queries are the ones that the transitions and their callers most likely rely on. The price is the fixed range of ids, which the helper's comment states. The sessions in these tests all have one-digit ids.

The first use is in the whole-life walk, right after the write join that is refused for want of a token. At that point 3 is still a read member and 5 has moved to the write set, so the expected text is `r3 w5`. This states that 5 has left the read set and that the refused join has moved nothing. The second use follows the final dump and expects the empty string.

An empty set after `end()` is only half of the promise, so I also add a case that starts a second transaction on the same record. The first transaction holds 3 for reading and 5 for writing, and the next one runs on session 4 alone. A read start for 3 or 5 must then throw, just as it does for session 9 in the neighbouring test, and the members must stay `r4`. This checks the consequence of a leftover member as well as the leftover itself.

The test of refused sessions gains the same precision. Today it checks the state after the refused write start on 4, but nothing about membership after the refused read join of 4. I expect the empty string there, and `r3` after the refused start on 9. A transition that inserted the session before throwing would be caught in either place.

For the reply table I give each row the expected member text. Under the present lines, `TA_WRITETRANS` on session 7 after the read transaction yields `WRITE_TRANSACTION` with primary 7, and the row is satisfied even if 7 also stayed in the read set. With the new column the row needs exactly `w7`, and `r7 w7` would fail.

The two missing actions go after the existing rows, because each row depends on the record that the previous one leaves. The commit with a read transaction names session 6 on the record that the rollback has just emptied and expects `r6`. The rollback with a write transaction then ends that read transaction and expects `w2` on session 2. The checks after the loop open a read transaction on 3 and need an empty record, so a plain rollback on 2 closes the table. Since a plain rollback then occurs twice, the trace label includes the session too: 44 for the one on session 4 and 42 for the one on session 2.

The table only ever has one session in a transaction, so it cannot show whether a reply releases the others. I therefore add a connection test in which each row opens `r3 w5` and then reports one of the six actions that end a transaction on session 5. A plain commit or rollback must leave nothing, and the combined actions must leave `r5` or `w5`. Session 3 must be gone in all six rows. The setup is shared with the record test, so both start from the same two-member record.

The remaining two places concern a reply that starts a transaction. Where the record holds none, the present check asks only whether 5 is in the right set, and the exact text also excludes a second membership. In the shortage test, the present checks stop at the return code and the error code. The record's contract is that a transition without memory changes nothing, so I expect `NO_TRANSACTION` and no members, and then the same reply must succeed once memory is available and give `r7` or `w7`.

The expected values follow from the rules that the tests already state: a move takes a session out of the read set, and a check comes before its changes. The least direct step is that `end()` empties both sets, which I infer from its purpose and from the primary returning to 0. No existing assertion is dropped or loosened, and nothing outside the tests has to change. `std::to_string` comes from `<string>`, which `dump` already relies on for its return type.

@@ -30,6 +30,34 @@
     ubxc::basic_ostringstream<char> os(alloc());
     os << t;
     return std::string(os.str().c_str());
+}
+
+// Lists both member sets as one text such as "r3 w5": the letter names the set, the number the
+// session, and a session held in both sets appears twice. Unlike the dump, this also reads the sets
+// of a record without a transaction. It asks for the sessions 0 to 9, so the tests that use it keep
+// to ids of one digit.
+std::string members(const Transaction& t) {
+    std::string text;
+    const auto add = [&text](char set, int id) {
+        if (!text.empty()) text += ' ';
+        text += set;
+        text += std::to_string(id);
+    };
+    for (int id = 0; id <= 9; ++id) {
+        if (t.isReadTransactionParticipant(id)) add('r', id);
+        if (t.isWriteTransactionParticipant(id)) add('w', id);
+    }
+    return text;
+}
+
+// Opens a write transaction with a member in each set: session 3 has only read, and session 5
+// joined it and then switched to write, which makes 5 the primary.
+void openOnTwoSessions(Transaction& t) {
+    KELDOR::ConnectionTesting::setPrimaryConnection(t, 3);
+    t.onReadTransactionStarted(3);
+    t.onJoinToReadTransaction(5);
+    KELDOR::ConnectionTesting::setPrimaryConnection(t, 5);
+    t.switchToWriteTransaction(5);
 }
 
 // Walks one record through a whole life: a read transaction on 3, a read join of 5, the switch to
@@ -56,6 +84,8 @@
     EXPECT_TRUE(t.isReadTransactionParticipant(3));
     EXPECT_TRUE(t.isWriteTransactionParticipant(5));
     EXPECT_THROW(t.onJoinToWriteTransaction(3), ubxc::exception) << "a write join needs a token";
+    // Session 5 has left the read set, and the refused join has moved nothing.
+    EXPECT_EQ("r3 w5", members(t));
     // Seventeen bytes is one more than a token keeps in place, so this id also covers a token
     // whose bytes live in allocated memory, which end() must then empty.
     const unsigned char id[17] = {1, 2, 3};
@@ -74,6 +104,25 @@
     EXPECT_TRUE(t.getToken().isEmpty());
     // Without a transaction the dump leaves out both member lines, and the primary is back to 0.
     EXPECT_EQ("TRANSACTION:\n  STATE: NO TRANSACTION\n  PRIMARY: 0\n", dump(t));
+    // The dump cannot show a member that end() forgot, so the sets are read directly.
+    EXPECT_EQ("", members(t));
+}
+
+// The members of one transaction have no part in the next one on the same record: a start reported
+// for either of them is refused like that of any other session that never joined.
+TEST(TransactionTest, AnEndedTransactionLeavesNoMembersToTheNext) {
+    Transaction t(alloc());
+    openOnTwoSessions(t);
+    ASSERT_EQ("r3 w5", members(t));
+    t.end();
+    EXPECT_EQ("", members(t));
+    KELDOR::ConnectionTesting::setPrimaryConnection(t, 4);
+    t.onReadTransactionStarted(4);
+    EXPECT_EQ("r4", members(t));
+    for (int former : {3, 5}) {
+        EXPECT_THROW(t.onReadTransactionStarted(former), ubxc::exception) << former;
+        EXPECT_EQ("r4", members(t)) << former;
+    }
 }
 
 // Feeds the record sessions that do not fit its state. Each call must throw, and the check of the
@@ -85,10 +134,12 @@
     EXPECT_THROW(t.onWriteTransactionStarted(4), ubxc::exception);
     EXPECT_EQ(KELDOR::NO_TRANSACTION, t.getState()) << "a check precedes its changes";
     EXPECT_THROW(t.onJoinToReadTransaction(4), ubxc::exception);
+    EXPECT_EQ("", members(t)) << "a refused session is no member";
     t.onReadTransactionStarted(3);
     // The read transaction runs on 3 and session 9 never joined it, so a start reported for 9 is
     // refused even though the state is already a read transaction.
     EXPECT_THROW(t.onReadTransactionStarted(9), ubxc::exception);
+    EXPECT_EQ("r3", members(t)) << "a refused session is no member";
     Transaction empty(alloc());
     EXPECT_THROW(empty.setToken(0, nullptr, 0), ubxc::exception);
 }
@@ -182,24 +233,32 @@
         int on;
         KELDOR::TransactionStatus state;
         int primary;
+        const char* memberList;
     };
     c.updatePrimaryConnection(7);
     // The combined actions end the old transaction and start the next in one reply. In the fourth
     // row the record is empty and the reply names session 9: the commit ends it, startTransaction
     // makes 9 the primary, and the write transaction starts there. The fifth row does the same
-    // from 9 to 4 with a rollback and a read transaction.
-    for (const Case& k : {Case{KELDOR::TA_READTRANS, 7, KELDOR::READ_TRANSACTION, 7},
-                          Case{KELDOR::TA_WRITETRANS, 7, KELDOR::WRITE_TRANSACTION, 7},
-                          Case{KELDOR::TA_COMMIT, 7, KELDOR::NO_TRANSACTION, 0},
-                          Case{KELDOR::TA_COMMIT_WITH_WRITETRANS, 9, KELDOR::WRITE_TRANSACTION, 9},
-                          Case{KELDOR::TA_ROLLBACK_WITH_READTRANS, 4, KELDOR::READ_TRANSACTION, 4},
-                          Case{KELDOR::TA_NONE, 4, KELDOR::READ_TRANSACTION, 4},
-                          Case{KELDOR::TA_ROLLBACK, 4, KELDOR::NO_TRANSACTION, 0}}) {
-        SCOPED_TRACE(static_cast<int>(k.action));
+    // from 9 to 4 with a rollback and a read transaction. The eighth and ninth rows take the other
+    // two pairings, a commit with a read transaction and a rollback with a write transaction. The
+    // last row empties the record again for the checks after the loop.
+    for (const Case& k : {Case{KELDOR::TA_READTRANS, 7, KELDOR::READ_TRANSACTION, 7, "r7"},
+                          Case{KELDOR::TA_WRITETRANS, 7, KELDOR::WRITE_TRANSACTION, 7, "w7"},
+                          Case{KELDOR::TA_COMMIT, 7, KELDOR::NO_TRANSACTION, 0, ""},
+                          Case{KELDOR::TA_COMMIT_WITH_WRITETRANS, 9, KELDOR::WRITE_TRANSACTION, 9, "w9"},
+                          Case{KELDOR::TA_ROLLBACK_WITH_READTRANS, 4, KELDOR::READ_TRANSACTION, 4, "r4"},
+                          Case{KELDOR::TA_NONE, 4, KELDOR::READ_TRANSACTION, 4, "r4"},
+                          Case{KELDOR::TA_ROLLBACK, 4, KELDOR::NO_TRANSACTION, 0, ""},
+                          Case{KELDOR::TA_COMMIT_WITH_READTRANS, 6, KELDOR::READ_TRANSACTION, 6, "r6"},
+                          Case{KELDOR::TA_ROLLBACK_WITH_WRITETRANS, 2, KELDOR::WRITE_TRANSACTION, 2, "w2"},
+                          Case{KELDOR::TA_ROLLBACK, 2, KELDOR::NO_TRANSACTION, 0, ""}}) {
+        // The action in the tens and the session in the units, as the plain rollback occurs twice.
+        SCOPED_TRACE(static_cast<int>(k.action) * 10 + k.on);
         EXPECT_EQ(KELDOR_OK, c.updateTransactionStatus(k.on, k.action, error, receiveFailed))
             << error.getErrorText();
         EXPECT_EQ(k.state, c.getTransaction().getState());
         EXPECT_EQ(k.primary, c.getTransaction().getPrimaryConnection());
+        EXPECT_EQ(k.memberList, members(c.getTransaction()));
     }
     // Here a read transaction is open on 3 when a reply reports a write transaction on 5.
     // followReplyToPrimary acts only on a record without a transaction, so the primary stays 3,
@@ -211,6 +270,36 @@
     EXPECT_EQ(KELDOR_NOT_OK, c.updateTransactionStatus(5, KELDOR::TA_WRITETRANS, error, receiveFailed));
     EXPECT_EQ(-10922, error.getErrorCode());
     EXPECT_EQ(KELDOR::READ_TRANSACTION, c.getTransaction().getState());
+    EXPECT_EQ("r3", members(c.getTransaction()));
+}
+
+// A reply that ends a transaction of two sessions releases both, also the one it does not name.
+// With a combined action the next transaction holds the session of the reply alone.
+TEST_F(ConnectionTransactionTest, AReplyThatEndsTheTransactionReleasesItsMembers) {
+    struct Case {
+        KELDOR::TransactionAction action;
+        KELDOR::TransactionStatus state;
+        const char* memberList;
+    };
+    Transaction& record = KELDOR::ConnectionTesting::transaction(c);
+    for (const Case& k : {Case{KELDOR::TA_COMMIT, KELDOR::NO_TRANSACTION, ""},
+                          Case{KELDOR::TA_ROLLBACK, KELDOR::NO_TRANSACTION, ""},
+                          Case{KELDOR::TA_COMMIT_WITH_READTRANS, KELDOR::READ_TRANSACTION, "r5"},
+                          Case{KELDOR::TA_COMMIT_WITH_WRITETRANS, KELDOR::WRITE_TRANSACTION, "w5"},
+                          Case{KELDOR::TA_ROLLBACK_WITH_READTRANS, KELDOR::READ_TRANSACTION, "r5"},
+                          Case{KELDOR::TA_ROLLBACK_WITH_WRITETRANS, KELDOR::WRITE_TRANSACTION, "w5"}}) {
+        SCOPED_TRACE(static_cast<int>(k.action));
+        // The combined actions leave a transaction running, which has to end before the next row
+        // opens its own.
+        record.end();
+        openOnTwoSessions(record);
+        ASSERT_EQ("r3 w5", members(record));
+        error.clear();
+        EXPECT_EQ(KELDOR_OK, c.updateTransactionStatus(5, k.action, error, receiveFailed))
+            << error.getErrorText();
+        EXPECT_EQ(k.state, record.getState());
+        EXPECT_EQ(k.memberList, members(record));
+    }
 }
 
 // A request chose its session, then another thread's commit ended the
@@ -242,6 +331,8 @@
         EXPECT_EQ(5, c.getTransaction().getPrimaryConnection());
         EXPECT_TRUE(k.state == KELDOR::WRITE_TRANSACTION ? c.getTransaction().isWriteTransactionParticipant(5)
                                                          : c.getTransaction().isReadTransactionParticipant(5));
+        // Session 5 is in that set alone, and no other session is a member.
+        EXPECT_EQ(k.state == KELDOR::WRITE_TRANSACTION ? "w5" : "r5", members(c.getTransaction()));
     }
 }
 
@@ -271,6 +362,13 @@
             EXPECT_EQ(KELDOR_NOT_OK, rc);
             EXPECT_EQ(KELDOR::Error::MEMORY_ALLOCATION_FAILED_CODE, error.getErrorCode())
                 << keldor::test::recordedErrors(error);
+            // The failed start changed nothing, so the same reply is taken once there is memory.
+            EXPECT_EQ(KELDOR::NO_TRANSACTION, c.getTransaction().getState());
+            EXPECT_EQ("", members(c.getTransaction()));
+            error.clear();
+            EXPECT_EQ(KELDOR_OK, c.updateTransactionStatus(7, action, error, receiveFailed))
+                << error.getErrorText();
+            EXPECT_EQ(action == KELDOR::TA_WRITETRANS ? "w7" : "r7", members(c.getTransaction()));
         }
     }
     // Checked after the inner scope, once the connection has been destroyed and has returned its
